The pre-booking screen shows the occupant's leaving date in one box and takes the newcomer's joining date in another, and nothing compares the two. An operator can easily promise a bed for a day when its present tenant is still there. When the chosen bed is occupied, the screen should say so in the bed box if the recorded leaving date falls after the joining date, or if no leaving date is recorded. The notice should follow changes of bed and joining date. It is advice only and must not stop a booking.

The bed box lays out four labels for the chosen bed, from `m_occupant` down to `m_leaving`, and the joining date is entered separately in `m_joining`. The only thing connected to the bed list is `chooseBed`, on `activated`, and none of these connections reacts to a change of the joining date. Comparing the leaving date with the joining date is therefore left to the operator, although both dates are on the screen.

Take an occupied bed whose recorded leaving date is 20 March 2025 and a joining date of 15 March 2025. Today no label remarks on the five days of overlap. With the change, the bed box gains the line "Occupied until 20-Mar-2025, after the joining date." If the operator moves the joining date to 20 March, the line goes blank, because the comparison is a strict "later than". I treat leaving and joining on the same day as an ordinary handover.

The comparison needs a real date and the occupancy state, not caption text. The view behind the labels holds display strings, and it can describe a bed's last tenant as well as its present one, so parsing the leaving label would be fragile and could warn about a bed that is already vacant. `beds::find` returns a `BedRecord` with `occupied` and a `QDate` in `leavingOn`, which is exactly what the check needs, and its header already arrives through the pre-booking header. I put the decision in a small function, `joiningNotice`, that takes the database, the bed key and the joining date and returns the text.

That function has four outcomes. A bed with no record, or one that is not occupied, gives an empty text. An occupied bed with an invalid `leavingOn` gives "Occupied, with no leaving date recorded.", since no joining date can be called safe there. A leaving date after the joining date gives the dated text, and any other leaving date gives an empty text. A tenant who is overdue, with a leaving date already behind the joining date, produces no notice, because the recorded dates do not conflict.

I considered asking a question at save time instead. That would interrupt the operator after every field is filled in, and it would add a modal step to a booking that may be perfectly deliberate, for instance when the occupant has agreed to leave early. A line of text beside the leaving date gives the information while the joining date is still being chosen, and it refuses nothing.

The notice has two inputs, so one lambda recomputes it and is connected to both. For the date I use `dateChanged`. For the bed I use `currentIndexChanged` rather than `activated`, because the latter reports only the user's own choices, while the notice must also disappear when code empties the list or sets its index to -1. The lambda clears the label whenever the index is negative or `house()` returns null. The cost is an occasional extra lookup while the list is being refilled, because an empty combo box selects its first item when items are added. That is a single read of one bed, and the text is cleared again once the selection is dropped.

The label can be a local of the constructor captured by the lambda, so the class declaration does not have to change. It gets an object name, `LblJoiningNotice`, so that a test can find it. The date is formatted through `QLocale::c()` as "dd-MMM-yyyy", which matches the English month names of the date picker whatever the system's language, and this needs the `QLocale` header. The comment at the top of the file should mention the notice too.

A test should fix the clock and prepare one vacant bed, one occupied bed without a leaving date and one with a leaving date. It should check the label for a joining date one day before the leaving date, on that date and one day after it, expecting the dated text only in the first case. It should also change the joining date after choosing the bed, and the bed after setting the date, to pin down both connections. Finally, it should confirm that setting the list's index to -1 empties the label.

@@ -4,7 +4,9 @@
  * amount paid. booking() gathers the entries into a PreBooking, and save checks it field by field,
  * then the mobile, then that a bed is chosen, before storing it in the house. reset both opens the
  * screen and clears it after each successful save, reloading the bed list from the house. Enter
- * moves through bed, joining date, name, mobile and amount, and on the amount it saves.
+ * moves through bed, joining date, name, mobile and amount, and on the amount it saves. A notice
+ * under the occupant's details tells when the bed is not known to be free by the joining date; it
+ * only informs and never stops a save.
  */
 #include "tenants/ui/PreBookingScreen.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -29,6 +32,21 @@
 const QString kMobileCaption = QStringLiteral("Mobile : ");
 const QString kJoinedCaption = QStringLiteral("Joined On :");
 const QString kLeavingCaption = QStringLiteral("Leaving On :");
+
+// Why the bed may not be free on the joining date, or an empty text when its record holds nothing
+// against it. Leaving and joining on the same day is an ordinary handover.
+QString joiningNotice(Database& db, const QString& bedKey, const QDate& joining) {
+    const std::optional<BedRecord> bed = beds::find(db, bedKey);
+    if (!bed || !bed->occupied)
+        return QString();
+    if (!bed->leavingOn.isValid())
+        return QStringLiteral("Occupied, with no leaving date recorded.");
+    if (bed->leavingOn > joining)
+        // English month names, as the date picker shows them.
+        return QStringLiteral("Occupied until %1, after the joining date.")
+            .arg(QLocale::c().toString(bed->leavingOn, QStringLiteral("dd-MMM-yyyy")));
+    return QString();
+}
 } // namespace
 
 PreBookingScreen::PreBookingScreen(AppContext& ctx, QWidget* parent)
@@ -74,6 +92,10 @@
     b->addWidget(m_occupantMobile, 2, 0, 1, 2);
     b->addWidget(m_joined, 3, 0, 1, 2);
     b->addWidget(m_leaving, 4, 0, 1, 2);
+    // Filled by the connections below, from the chosen bed and the joining date.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblJoiningNotice"));
+    b->addWidget(notice, 5, 0, 1, 2);
     b->setColumnStretch(1, 1);
 
     auto* bookingBox = new QGroupBox(QStringLiteral("Booking"), this);
@@ -104,6 +126,16 @@
     setTabOrder(saveButton, home);
 
     connect(m_beds, &QComboBox::activated, this, &PreBookingScreen::chooseBed);
+    // The notice follows the list's index, not activated, so that it also goes away when the list
+    // is emptied or left with no selection.
+    const auto showJoiningNotice = [this, notice] {
+        if (m_ctx.house() && m_beds->currentIndex() >= 0)
+            notice->setText(joiningNotice(*m_ctx.house(), m_beds->currentText(), m_joining->date()));
+        else
+            notice->clear();
+    };
+    connect(m_beds, &QComboBox::currentIndexChanged, this, showJoiningNotice);
+    connect(m_joining, &QDateEdit::dateChanged, this, showJoiningNotice);
     connect(saveButton, &QPushButton::clicked, this, &PreBookingScreen::save);
     connect(home, &QPushButton::clicked, this, [this] { emit homeRequested(); });
 
